Let a snap area be left out, in whole or on one axis. TSnapTargets.Area defaults to an all-zero rectangle, yet SnapMoveRect still builds its four bands from that, so a caller that wants snapping to other windows only also gets targets along the lines through the origin. Wanted: an Area without width offers no left or right edge, an Area without height offers no top or bottom edge, and the edges of the remaining axis catch a window at any position along the open one. Snapping to an Area with both width and height must stay as it is.

SnapMoveRect first tries the rectangles in Others and then four bands that lie around the area A, one per edge. Each band is a rectangle that reaches from an edge of A out to SnapFarAway, so SnapRectToRect can treat the area's edges like those of a neighbouring window. The bands are built from A unconditionally, and nothing asks whether A describes an area at all.

That matters because TSnapTargets gives Area no value beyond TRect's own defaults, which are all 0. A caller that fills in Others and leaves Area alone has a natural meaning in mind: snap to these windows and to nothing else. The present code has no way to express that. It turns the zero rectangle into four degenerate bands, each a line running from the origin in one direction.

Take an Area of {0, 0, 0, 0}, no Others, a SnapBuffer of 8 and a plain move to {5, -50, 205, 100}. The present lines build the left band {-SnapFarAway, 0, 0, 0}, whose right edge is at X = 0, 5 pixels from the window's left edge and within the window's vertical range. SnapRectToRect is declared to snap when an edge is nearer than DX, so the window probably jumps to X = 0, although no area was given. With the new lines neither axis is bounded, SnapRectToRect is not called for the area, and the rectangle stays {5, -50, 205, 100}.

The simplest cure is to skip the area when it is empty in any direction. I prefer to decide each axis separately, because an area with extent on one axis still says something useful: it has a left and a right edge, and no limit vertically. Dropping it entirely would ignore edges that the caller did supply. It also gives one rule that covers the empty area as the case where both axes are open.

An open axis needs more than leaving out two bands. The left and right bands take their vertical extent from A.Top and A.Bottom, so with both at 0 they have no height and a window lower down would probably not count as beside them. When the height is open, those two bands therefore have to run along the whole vertical axis, and likewise the top and bottom bands when the width is open.

The obvious length for such a band is SnapFarAway, but that is a trap. In a resize the edges that are not dragged are also put at SnapFarAway, so a band ending at the same coordinate could meet them with a gap of 0. DX and DY carry the gaps used from one call to the next, and a gap of 0 could displace a snap already found on a neighbour. Half of SnapFarAway is 536870911, which is beyond any real window yet still hundreds of millions of pixels from the pushed-away edges.

As a second example, take an Area of {100, 0, 900, 0} and a move to {104, 6, 304, 206}. Today the top band is {100, -SnapFarAway, 900, 0}, so its bottom edge at 0 is 6 pixels from the window's top and probably pulls it there, to an edge that the area does not have. With the new lines only the left and right bands exist. The left band ends at X = 100, 4 pixels from the window, and spans its height, so the window should end at {100, 6, 300, 206}.

For an Area with positive width and height the result must not move at all. Because DX and DY are handed on, the order of the calls can matter, so I keep left, top, right, bottom and hand over exactly the same four rectangles, including their outer edges at SnapFarAway. A reversed area, with Right below Left or Bottom below Top, counts as open on that axis, since it has no extent there either.

The band logic now has conditions of its own, so I put it in a helper in the unnamed namespace, which leaves SnapMoveRect with one call after the loop over Others. No signature and no struct changes, so callers build as before. In ClipMoveRect the Snap pointer keeps its role: nullptr still means no snapping at all, while an empty Area switches off only the area's part. A short comment there should say so, because the two are easy to confuse.

Tests should pin down four things: an empty Area with no Others leaves a moved rectangle near the origin untouched; an empty Area with one neighbour still snaps to that neighbour; an Area with width only snaps horizontally at a Y far from its Top and leaves Y alone; and the mirrored case with height only. A corner resize with a neighbour on one axis and an area bounded on the other is worth adding, since it exercises the choice of half the distance. The existing cases with a full work area should pass unchanged.

@@ -3,7 +3,8 @@
  * ClipMoveRect is the entry for a proposed rectangle and runs limits, snapping and steps in that
  * order. The MoveSide number tells each stage which edges follow the mouse; the opposite edges
  * stay put. Sizes in TWPSizeLimits are client sizes, so the border sums are added wherever a
- * window size is needed.
+ * window size is needed. A snap area bounds only the axes on which it has extent, so an empty
+ * area leaves the neighbouring windows as the only snap targets.
  */
 #include "Units/gui/WPFormGeometry.h"
 
@@ -20,6 +21,37 @@
 int32_t MaxHeightOf(const TWPSizeLimits& L) { return L.MinMax.Bottom; }
 int32_t BorderWidthOf(const TWPSizeLimits& L) { return L.NCBorder.Left + L.NCBorder.Right; }
 int32_t BorderHeightOf(const TWPSizeLimits& L) { return L.NCBorder.Top + L.NCBorder.Bottom; }
+
+// A snap area without extent on an axis is open there: it has no edges on that axis.
+bool IsBoundedX(const TRect& A) { return A.Right > A.Left; }
+bool IsBoundedY(const TRect& A) { return A.Bottom > A.Top; }
+
+// How far a band reaches along an open axis: beyond any window, yet well short of SnapFarAway,
+// where a resize puts the edges that are not dragged. A band ending there too could meet them
+// with a gap of 0 and displace a snap found before.
+constexpr int32_t OpenSpan = SnapFarAway / 2;
+
+// Snaps S, a window at O, to the edges that the area A has. DX and DY are handed on as in
+// SnapRectToRect.
+void SnapRectToArea(TRect& S, const TRect& O, const TRect& A, int32_t& DX, int32_t& DY)
+{
+    const bool BoundedX = IsBoundedX(A), BoundedY = IsBoundedY(A);
+    // The extent of the bands along the edges they stand for.
+    const int32_t Left = BoundedX ? A.Left : -OpenSpan;
+    const int32_t Right = BoundedX ? A.Right : OpenSpan;
+    const int32_t Top = BoundedY ? A.Top : -OpenSpan;
+    const int32_t Bottom = BoundedY ? A.Bottom : OpenSpan;
+    // The bands lie outside the area, in the order left, top, right, bottom, so its edges can be
+    // treated like the edges of neighbouring windows.
+    if (BoundedX)
+        SnapRectToRect(S, O, TRect{-SnapFarAway, Top, A.Left, Bottom}, DX, DY);
+    if (BoundedY)
+        SnapRectToRect(S, O, TRect{Left, -SnapFarAway, Right, A.Top}, DX, DY);
+    if (BoundedX)
+        SnapRectToRect(S, O, TRect{A.Right, Top, SnapFarAway, Bottom}, DX, DY);
+    if (BoundedY)
+        SnapRectToRect(S, O, TRect{Left, A.Bottom, Right, SnapFarAway}, DX, DY);
+}
 
 } // namespace
 
@@ -127,14 +159,8 @@
     int32_t DX = SnapBuffer, DY = SnapBuffer;
     for (const TRect& Other : Others)
         SnapRectToRect(S, O, Other, DX, DY);
-    // The bands lie outside the area, in the order left, top, right, bottom, so its edges can be
-    // treated like the edges of neighbouring windows.
-    const TRect Bands[4] = {{-SnapFarAway, A.Top, A.Left, A.Bottom},
-                            {A.Left, -SnapFarAway, A.Right, A.Top},
-                            {A.Right, A.Top, SnapFarAway, A.Bottom},
-                            {A.Left, A.Bottom, A.Right, SnapFarAway}};
-    for (const TRect& Band : Bands)
-        SnapRectToRect(S, O, Band, DX, DY);
+    // The area comes after the windows, so it takes over only where one of its edges is nearer.
+    SnapRectToArea(S, O, A, DX, DY);
 
     if (MoveSide == 0) {
         MoveRect = S;
@@ -213,6 +239,7 @@
 {
     if (MoveSide != 0)
         ApplySizeLimits(MoveSide, MoveRect, L);
+    // No Snap means no snapping at all; a Snap with an empty Area still snaps to its Others.
     if (Snap)
         SnapMoveRect(MoveSide, MoveRect, Snap->Others, Snap->Area, L, Snap->SnapBuffer);
     // Steps come last, so that a size changed by snapping still ends on a step or collapses.
